Registering an existing image whose file name has no extension, or an unfamiliar one, always records it as image/png, even when the file holds JPEG, GIF or WebP data. Newly registered images of this kind should get the MIME type their content shows, so the registry describes them correctly.

mime_type_of_file_name decides from the name alone. It returns "image/png" when the name has no usable dot, and again when the extension is not jpeg, jpg, webp or gif. The second case mixes two situations: a real ".png" name, and an extension the function does not know. register_existing_image_as_asset has no MIME type from its caller, so this guess is what it passes to register_file. The bytes could settle the question, and read_registered_file already holds them to compute the MD5, but it keeps only the path, hash and size.

I let read_registered_file also keep a content_type, taken from the leading bytes by a small helper, and pass that to mime_type_of_file_name as the answer when the name decides nothing. Reading the file again at registration would cost a second read and could see different bytes from the ones hashed. I also considered letting the content override the name, but that would change the result for files with a known extension, which nothing here calls for. So "png" becomes an explicit case next to the others, and a known extension still wins.

Take a file "download" whose bytes start with FF D8 FF. Today it gives "image/png", because there is no dot; with the content as fallback it gives "image/jpeg". A file "frame.tmp" that starts with "GIF89a" goes from "image/png" to "image/gif". "photo.JPG" stays "image/jpeg" and "a.png" stays "image/png", whatever they contain. Content with no recognised signature still gives "image/png", so a video registered through the same command keeps its present value.

WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other formats also use RIFF. The length check has to come before substr, which throws when the offset lies past the end of a short file. Rows that already exist for the same MD5 probably keep their stored type, since deduplication appears to update only the paths; that still has to be checked. A test should pin down an extensionless file for each of the three signatures, a short "RIFF" file that falls back to PNG, and a ".png" name with JPEG bytes that stays "image/png".

@@ -35,23 +35,34 @@
          !starts_with(path, kAssetReferencePrefix) && !starts_with(path, "data:") && !starts_with(path, "file:");
 }
 
-// MIME type from a file name's extension, in any letter case.
-std::string mime_type_of_file_name(const std::string& path) {
+// MIME type from the signature the content opens with; PNG when it is none of these.
+std::string mime_type_of_content(std::string_view bytes) {
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
+// MIME type from a file name's extension, in any letter case; `content_type`
+// when the name has no extension or an unknown one.
+std::string mime_type_of_file_name(const std::string& path, const std::string& content_type) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "image/png";
+  if (dot == std::string::npos || dot == 0) return content_type;
   const std::string extension = ascii_lower(name.substr(dot + 1));
   if (extension == "jpeg" || extension == "jpg") return "image/jpeg";
   if (extension == "webp") return "image/webp";
   if (extension == "gif") return "image/gif";
-  return "image/png";
+  if (extension == "png") return "image/png";
+  return content_type;
 }
 
 struct RegisteredFile {
   std::string path;  // canonical
   std::string md5;
   uint64_t size = 0;
+  std::string content_type;  // MIME type by the leading bytes
 };
 
 // The roots a registration may read from. A file outside the host's own
@@ -76,7 +87,7 @@
   if (bytes->empty()) return fail("Failed to decode image: the file is empty (0 bytes)");
   auto canonical = canonical_existing(guarded->path);
   if (!canonical) return fail("Failed to read file: " + system_error_text(errno));
-  return RegisteredFile{std::move(*canonical), md5_hex(*bytes), bytes->size()};
+  return RegisteredFile{std::move(*canonical), md5_hex(*bytes), bytes->size(), mime_type_of_content(*bytes)};
 }
 
 Result<std::string> register_file(const RegisteredFile& file, const std::string& mime_type,
@@ -105,7 +116,7 @@
 Result<std::string> register_existing_image_as_asset(AppHandle& app, const std::string& file_path) {
   auto file = read_registered_file(app, file_path);
   if (!file) return fail(file.error());
-  auto id = register_file(*file, mime_type_of_file_name(file_path), "");
+  auto id = register_file(*file, mime_type_of_file_name(file_path, file->content_type), "");
   if (!id) return fail(id.error());
   return std::string(kAssetReferencePrefix) + *id;
 }
